In a report whose lines end in "\r\n", the carriage return is counted as report text. GetMaxFieldLen gives a last column one more than its widest value, and a line that GetDataLine has to shorten keeps only six of its last characters instead of the promised seven. Please make both treat "\r\n" as a line end, just as they treat "\n", so that a report gives the same widths and the same shortened text with either line end. GetDataLine must still return the line end it finds, and reports with plain "\n" must give exactly what they give today.

The reader does not have one consistent idea of where a line's text stops. IsBlankLine treats '\r' as white space next to the space and the tab, so an empty line that ends in "\r\n" is blank. MeasureLine and the shortening branch of GetDataLine recognise only '\n', and there the '\r' before it passes for an ordinary character of the report. The cause is the same in both places, so I want to settle it once.

In MeasureLine the loop runs while data[i] is not '\n', and every byte that is not a tab raises width. On a "\r\n" line the last byte before the newline is the '\r', so it is added to the field after the last tab. The comparison after the loop then stores that inflated number. The fields before the last tab are not affected, because a tab closes each of them.

A small input shows it. Take the line "A\t22\r\n" and widths of {0, 0}. At present the first field gives 1, the second counts '2', '2' and '\r', and the result is {1, 3}. With '\r' treated as part of the line end, the result is {1, 2}, which is also what "A\t22\n" gives today.

This matters because the publisher uses the answer of GetMaxFieldLen as its field_width. A last column that is one too wide probably shows up as a stray space or a shifted edge in the published table. How the publisher treats the '\r' in the value itself still has to be checked, but the measured width should not depend on the line end in any case.

GetDataLine has the matching fault when a line is too long for the buffer. It keeps size - 15 characters of the start, writes "(...)" and copies a tail of 8 bytes if the line ends in '\n', or 7 if it does not. The 8 bytes are meant as seven characters and the newline. With "\r\n" they are six characters, the '\r' and the '\n'.

With size 16 and the line "abcdefghijklmnopqrst\r\n", head is 1 and the tail is the last 8 bytes. The present result is "a(...)opqrst\r\n", which has lost the 'n' that the same line with a plain newline keeps. The wanted result is "a(...)nopqrst\r\n". That is 1 + 5 + 9 = 15 bytes and the NUL, so it fills the 16 bytes exactly.

That count is the one bound I have to be careful about. The tail becomes seven characters plus whatever the line end takes, so it is 7, 8 or 9 bytes long. The total is then at most size - 15 + 5 + 9, which is size - 1, and the NUL takes the last byte. With size 80 that is 65 + 5 + 9 = 79 bytes. The present comment gives 78 for that size, so it has to be corrected along with the arithmetic.

I want a small helper, LineTextEnd, beside NextLine. It finds the '\n' or the end of the data and steps back over one '\r' if there is one before it. NextLine must keep its meaning, because a reader that moves through the bytes has to pass the whole line end. The two functions answer different questions: where the next line starts, and where the text of this one stops.

Removing the '\r' bytes when the section is loaded would look simpler, but it would change what GetDataLine hands out for lines that fit, and those should come back byte for byte. It would also move every later position in the section. Stopping the measuring loop at any '\r' is no better, since a carriage return in the middle of a field would then hide the rest of the line.

Only one '\r' counts as part of the line end. If a line ended in "\r\r\n", the first '\r' would stay text and be counted, as it is now. Stepping back over any number of them would make the length of the kept line end unbounded, and the 15 bytes that GetDataLine reserves would no longer be enough. A single optional '\r' is also exactly what "\r\n" means.

The data can also stop right after a '\r' with no newline behind it. I treat that '\r' as the line end too, which agrees with IsBlankLine, where it is white space. A shortened line of that kind then keeps seven characters and the '\r', so its tail is 8 bytes. A last line with neither character keeps its tail of 7 bytes, as it does at present.

With the end of the text known in advance, MeasureLine can become simpler as well. It now holds the same comparison twice, once for a field closed by a tab and once for the last field. If the loop runs up to and including the end of the text and treats that position like a tab, one comparison serves both. It must test the position before it reads the byte, because the end of the text can be the end of the data. Fields beyond the vector are still ignored, since the loop stops when the columns run out.

For plain "\n" input nothing should differ. LineTextEnd then stops at the newline, which is where the measuring loop stops today, and the tail comes to 7 + 1 = 8 bytes as before. An empty line, or a position at the very end of the data, yields one field of width 0, and that raises nothing. The publisher's tests expect widths of 15, 10 and 4 and the line "Daily Totals\n". They should hold as long as their data uses plain newlines, as that returned line suggests.

A test should load the same small section once with "\n" and once with "\r\n" and expect equal widths for every column, the last one above all. A second test should shorten one long line in both forms with a buffer of 16 bytes and compare the full strings, because the "\r\n" form fills that buffer to its last byte. A third should read a short "\r\n" line and expect it back with its '\r' in place, so that nobody later strips it by accident.

@@ -22,6 +22,8 @@
 bool IsBlankLine(const char* data, long pos, long length) {
   for (long i = pos; i < length; ++i) {
     if (data[i] == '\n') return true;
+    // A line ends in "\n" or "\r\n". The "\r" of an empty line is white space here; where the text
+    // of a line counts, LineTextEnd leaves it out.
     if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r') return false;
   }
   // Running out of data counts as a blank line; SetDataMarkers relies on this to accept a section
@@ -32,6 +34,17 @@
 long NextLine(const char* data, long pos, long length) {
   while (pos < length && data[pos] != '\n') ++pos;
   return pos < length ? pos + 1 : length;
+}
+
+// Where the text of the line at pos stops: at its "\n" or "\r\n", or at length when the data runs
+// out first. For "ab\r\n" at 0 this is 2, while NextLine gives 4.
+long LineTextEnd(const char* data, long pos, long length) {
+  long end = pos;
+  while (end < length && data[end] != '\n') ++end;
+  // One "\r" at most belongs to the line end, which therefore never takes more than 2 bytes;
+  // GetDataLine relies on this. A "\r" that ends the data counts as a line end too.
+  if (end > pos && data[end - 1] == '\r') --end;
+  return end;
 }
 
 // The offset after a line's last tab: digits only, within the .txt file.
@@ -51,24 +64,20 @@
 }
 
 // Raises widths to the byte length of each field on the line at pos and ignores fields beyond the
-// vector: "ab", a tab and "cde" turn {0, 0} into {2, 3}.
+// vector: "ab", a tab and "cde" turn {0, 0} into {2, 3}, whether "\n" or "\r\n" ends the line.
 void MeasureLine(const char* data, long pos, long length, std::vector<int>* widths) {
+  const long text_end = LineTextEnd(data, pos, length);
+  const int columns = static_cast<int>(widths->size());
   int column = 0;
-  int width = 0;
-  for (long i = pos; i < length && data[i] != '\n'; ++i) {
-    if (data[i] == '\t') {
-      if (column < static_cast<int>(widths->size()) && width > (*widths)[column]) {
-        (*widths)[column] = width;
-      }
-      ++column;
-      width = 0;
-    } else {
-      ++width;
-    }
-  }
-  // The last field has no tab after it, so it is compared here.
-  if (column < static_cast<int>(widths->size()) && width > (*widths)[column]) {
-    (*widths)[column] = width;
+  long field = pos;
+  // The last field has no tab after it, so the end of the text closes it. That position may be
+  // the end of the data and is tested before the byte is read.
+  for (long i = pos; i <= text_end && column < columns; ++i) {
+    if (i < text_end && data[i] != '\t') continue;
+    const int width = static_cast<int>(i - field);
+    if (width > (*widths)[column]) (*widths)[column] = width;
+    ++column;
+    field = i + 1;
   }
 }
 
@@ -192,6 +201,9 @@
   return 0;
 }
 
+// A line that fits is copied byte for byte with the line end it has. A longer one is shortened, and
+// its line end comes on top of the 7 characters kept from its end, so that "\r\n" costs none of
+// them.
 extern "C" char* GetDataLine(char* buffer, int size, ReportSection* section) {
   if (buffer == nullptr || section == nullptr || size < 16) {
     ExitWithError(LV_BAD_ARGUMENT "GetDataLine");
@@ -204,14 +216,17 @@
     memcpy(buffer, section->data + begin, static_cast<size_t>(count));
     buffer[count] = '\0';
   } else {
-    // Long lines keep their start and their end: the last 7 characters with the newline.
+    // Long lines keep their start and their end: the last 7 characters of the text, then the line
+    // end of 0 to 2 bytes.
+    const long text_end = LineTextEnd(section->data, begin, section->length);
     const long head = size - 15;
     memcpy(buffer, section->data + begin, static_cast<size_t>(head));
     memcpy(buffer + head, "(...)", 5);
-    // With size 80 the shortened line is 65 + 5 + 8 = 78 bytes and its NUL, so it fits; the
-    // minimum size of 16 keeps head at 1 or more.
-    long tail = section->data[end - 1] == '\n' ? 8 : 7;
-    memcpy(buffer + head + 5, section->data + end - tail, static_cast<size_t>(tail));
+    // With size 80 the shortened line is at most 65 + 5 + 9 = 79 bytes and its NUL, so it just
+    // fits; the minimum size of 16 keeps head at 1 or more.
+    const long tail_begin = text_end - 7;
+    const long tail = end - tail_begin;
+    memcpy(buffer + head + 5, section->data + tail_begin, static_cast<size_t>(tail));
     buffer[head + 5 + tail] = '\0';
   }
   section->pos = end;
@@ -220,6 +235,7 @@
 
 // Measures all columns on the first call and answers later calls from the cache. The first row's
 // tabs fix the number of columns, so a section without rows has none and gets the default width.
+// The line end is no part of the last column: "\r\n" and "\n" give the same widths.
 extern "C" int GetMaxFieldLen(ReportSection* section, int column) {
   if (section == nullptr) ExitWithError(LV_BAD_ARGUMENT "GetMaxFieldLen");
   if (section->widths == nullptr && section->data != nullptr) {
